The record scenarios miss two ways an imported board could still claim a record: winning it while a slower record for the same board exists, and saving it again after a resume. Please cover both, because a regression there would replace a record the player earned.

An imported board is never played from its first press, so its win must not count as a record. The resume scenario checks `g.importedBoard` and `g.leftToClear` right after loading, then immediately makes the winning press with `scr_execute_clear(g, 1, 0, 0)`. Nothing between the load and that press writes the game out again. If the mark were read correctly but lost on the next save, these checks would still pass, and a second resume would treat the import as a played game. There is also no scenario that wins an imported board while a slower record for the same size and mine count is already stored.

For the slower record I prefer a scenario of its own to preloading a record in the resume scenario. The resume scenario also covers a file without the mark, whose win does earn a record, so a preloaded entry would blur what its key checks mean. The new scenario stores 9999 under "2x2 1*", imports "M#n  ", runs 30 frames and uncovers the one safe cell left. Comparing the whole `global.highScores` map with the stored one catches both a replaced time and an extra key. The card must also show `tWon` with `newHighscore` at 0, because a record announced but not stored would be wrong too.

For the second save, I call `scr_save_game` after the load checks and before the winning press, since only a game in progress is saved. Reading the file back through `files()` is safe even though that save defaults to the background, because a later read sees the last write. I read the mark with a default of false, so an unmarked board passes whether the key is absent or written as false. The stored form for an unmarked board is not what this scenario should pin down.

With `keepMark` true, the file saved again must hold `imported` as true. With `keepMark` false, the value read must be false. A save that dropped the mark goes unnoticed today and would fail the first of these two cases. Likewise, an imported win taking the place of the 9999 entry would now fail the map comparison.

@@ -75,6 +75,23 @@
         EXPECT_FALSE(settings_written(*game.scenario)["highscores"].contains(c.key));
         EXPECT_EQ(save_calls().saveSettings, 0) << "nothing to write: no record was made";
     }
+}
+
+TEST(RecordsScenario, AnImportedBoardPlayedToItsWinLeavesASlowerRecordInPlace)
+{
+    BoardGame game;
+    oGridControl& g = game.g();
+    // A slow record of the same board: a played win would beat it, an imported one may not.
+    const std::map<std::string, double> kept{{"2x2 1*", 9999}};
+    global.highScores = kept;
+    import_through_prompt(*game.scenario, "M#n  ");
+    game.frames(30);
+    scr_execute_clear(g, 1, 0, 0);
+
+    oMenuGameEnd& card = card_after_win(*game.scenario, g);
+    EXPECT_EQ(card.newHighscore, 0);
+    EXPECT_EQ(card.nameLabel->text, card.tWon);
+    EXPECT_EQ(global.highScores, kept);
 }
 
 TEST(RecordsScenario, AnImportedGameStaysWithoutARecordAcrossASaveAndResume)
@@ -115,6 +132,10 @@
         ASSERT_EQ(g.enabled, 1) << "the saved game resumes at once";
         EXPECT_EQ(g.importedBoard, c.keepMark ? 1 : 0);
         EXPECT_EQ(g.leftToClear, 1);
+        // Saved again on the way, an imported board stays marked and a played one unmarked.
+        scr_save_game();
+        const json resaved = json::parse(*scenario.files().read("game.json"));
+        EXPECT_EQ(resaved["grid"].value("imported", false), c.keepMark);
         scr_execute_clear(g, 1, 0, 0);
 
         oMenuGameEnd& card = card_after_win(scenario, g);
